The doubles that the column threading test generates are meant to be ordinary numbers, but the fifth one is already infinite. Writing stops there, so longer columns built from them never have the rest of their text compared across thread counts. The generated doubles and floats should be finite, and the one-thread result itself should be checked, so that whole columns are really compared.

`Doubles` multiplies one of eight seeds by a factor from 1 to 11. The seed at index 4 is 1.7976931348623157e308, the largest finite double, so any factor above 1 makes it infinite. For `i` equal to 4 the factor is 5, which means every vector of five or more numbers contains an infinity. `WriteCompactJson` returns false at a double that is not finite and leaves an incomplete text. A 500-row column of these doubles is therefore compared only up to its fifth number, and later chunks go unchecked. The test still passes, because both sides stop at the same place and the loop only asks that `text.writable`, `text.written` and `text.text` agree with the one-thread result.

I want to keep the largest double among the values, since its text is one of the layouts the generator is there to cover. Dividing by the factor would avoid the overflow, but it would turn most of the 5e-324 values into zero. Using a smaller seed would lose the extreme value. Instead I compute the product and fall back to the seed itself when the product is not finite. Under the present lines `Doubles(5)` ends in infinity, and under the new ones it ends in 1.7976931348623157e308. Index 3 gives 123456.789 times 4 in both, and every product that is already finite stays as it is.

The floats need their own care. They are narrowed from the same doubles, and the largest double is far outside the float range, so with `Doubles` corrected the cast at index 4 would still not give a finite float. I replace any double above the largest float by that largest float before the cast. Only the upper side needs this, because the only seed of that size is positive; the negative seeds are -0.0 and -2.5, which stay small with a factor of at most 11.

The fault stayed silent, so the correction should come with checks. Right after the floats are built, the test asserts that all 1500 generated doubles and all 1500 floats are finite, which stops the run at once if a later seed overflows again. In the loop I also compare `expected.written` with `groom::HasOnlyFiniteNumbers` for the same column. Until now the one-thread result served as the reference and was itself held only against `IsJsonWritable`, so a writer that wrongly gave up on a finite column at every thread count would have passed if `IsJsonWritable` wrongly refused that column too. I prefer this to a flag on each case, because it follows from the column's contents and also holds when a case is deliberately not finite or has no rows.

The existing comparisons of `writable`, `written` and the text stay, and they now reach beyond the fifth number. Any case that places a non-finite number on purpose now probably stops at that number instead of at the accidental infinity. The new assertions need no further include for `std::isfinite`, since it comes from `<cmath>`, which the test most likely includes already. The writer promises the same text whatever the thread count and chunk size, so the longer comparisons should hold.

@@ -23,11 +23,16 @@
 using groom::Value;
 using test_support::MadeColumn;
 
-// Doubles whose texts take every layout: long and short digits, tiny, huge, negative zero.
+// Finite doubles whose texts take every layout: long and short digits, tiny, huge, negative
+// zero. A seed that its factor would carry to infinity is taken as it is.
 std::vector<double> Doubles(std::size_t count) {
   const double seeds[] = {0.1, -0.0, 1e-7, 123456.789, 1.7976931348623157e308, 5e-324, -2.5, 1.0 / 3};
   std::vector<double> numbers;
-  for (std::size_t i = 0; i < count; ++i) numbers.push_back(seeds[i % 8] * static_cast<double>(i % 11 + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double seed = seeds[i % 8];
+    const double scaled = seed * static_cast<double>(i % 11 + 1);
+    numbers.push_back(std::isfinite(scaled) ? scaled : seed);
+  }
   return numbers;
 }
 
@@ -68,10 +73,17 @@
 // the check before the writing finds that double whatever the threads.
 TEST(ColumnThreads, ManyThreadsWriteWhatOneWrites) {
   static const std::vector<float> floats = [] {
+    // A double above the floats' range becomes the largest float, so that the block is finite.
+    constexpr float kLargest = std::numeric_limits<float>::max();
     std::vector<float> stored;
-    for (const double d : Doubles(3 * 500)) stored.push_back(static_cast<float>(d));
+    for (const double d : Doubles(3 * 500)) {
+      stored.push_back(d > kLargest ? kLargest : static_cast<float>(d));
+    }
     return stored;
   }();
+  // A stray infinity would end the writing early and leave the rest of a column uncompared.
+  for (const double d : Doubles(3 * 500)) ASSERT_TRUE(std::isfinite(d)) << d;
+  for (const float f : floats) ASSERT_TRUE(std::isfinite(f)) << f;
   struct Case {
     const char* what;
     std::function<Column(std::size_t rows)> column;
@@ -105,8 +117,11 @@
   const std::vector<FormatThreads> many = {{2, 1}, {3, 7}, {8, 64}, {2, FormatThreads::kChunkNumbers}};
   for (const Case& c : cases) {
     for (const std::size_t rows : {0, 1, 2, 21, 22, 23, 500}) {
-      const Value value{c.column(rows)};
+      const Column column = c.column(rows);
+      const Value value{column};
       const Text expected = Write(value, one_thread);
+      // One thread's text is the measure of the others, so it must itself be whole when it can.
+      EXPECT_EQ(expected.written, groom::HasOnlyFiniteNumbers(column)) << c.what << ", " << rows << " rows";
       for (const FormatThreads& threads : many) {
         const Text text = Write(value, threads);
         EXPECT_EQ(text.writable, expected.written) << c.what << ", " << rows << " rows, " << threads.count;
